When WavWriter::Write fails, the message is often of little help. If the target's directory cannot be created, that error is dropped. The exception then names the .tmp file, which the user never asked for, and gives no cause. A full disk or a denied permission reads exactly the same. Only a failed rename names the clip and says why.

Every failure to put a clip on disk should name the requested clip, the step that failed, the file or directory involved, and the system's reason where there is one. It should remain a std::runtime_error, and the temporary should still be cleaned up.

Write has three steps that touch the disk: it creates the parent directory, has WriteFile fill the temporary, and renames the temporary over the target. Only the rename reports a failure properly, with the target path and error.message(). The other two lose information, and they are the steps where ordinary mistakes such as a wrong output path or a read-only directory show up.

The directory step loses the most. create_directories fills error, and the comment beside it admits that nobody looks at the value. The code relies on the open failing afterwards, which does stop the run, but by then the real cause is gone. WriteFile then throws with its own path argument, which is the temporary, and the fixed text "cannot be written". It also checks the stream once, after close, so a failed open, a failed write and a failed flush all give the same sentence.

Take a target of out/blip.wav where out is a regular file. Under the present lines create_directories fails, the error is ignored, the open fails, and the exception says "out/blip.wav.tmp: cannot be written". I want "out/blip.wav: cannot be written (creating out: Not a directory)", with the last words being whatever the platform supplies. The second message tells the user what to fix without opening the source.

For a second example, suppose out exists but the user may not create files in it. Today the message is again "out/blip.wav.tmp: cannot be written", identical to the first case although the remedy is different. With the new code the open is checked on its own, and on a typical Linux system the text becomes "out/blip.wav: cannot be written (opening out/blip.wav.tmp: Permission denied)". The temporary still appears, but as a detail of the step, after the clip that was requested.

I put the wording in one function, ThrowWriteError, which takes the clip, the step, the path that step was working on, and an error_code. The alternative is to build a string at each throw, as the rename branch does now, but with five failing steps the texts would soon drift apart. The rename message changes slightly as a result: it keeps the clip and the reason, and gains "renaming" and the temporary's path inside the parentheses. If the error_code is zero, the function leaves out the colon and the reason, so it never prints something like "Success" as the cause of a failure.

Getting a reason out of std::ofstream is the awkward part, because a stream only records that it failed. The usual implementations leave the cause in errno, although the C++ standard does not promise that. I could switch to std::fopen, but its narrow path argument suits std::filesystem::path badly on Windows, and its errno is not guaranteed by the C standard either. Keeping the stream and treating errno as a best effort is the smaller step, and the zero case above covers an implementation that sets nothing.

Stale errno values need care. A successful open may leave a harmless nonzero value behind, and a later failure that sets nothing would then be blamed on it. So WriteFile clears errno before the open, and its check clears it again after each step that succeeds. Checking after open, write and close separately also means that close no longer runs on a stream that has already failed, where it could overwrite the useful value. A small image may sit in the stream's buffer until close, so a full disk can surface under "writing" or under "closing", and both have to be checked.

Cleanup needs to move as well. At present the temporary is removed in two places, a catch (...) block and the rename branch, and the rename branch has to copy the reason first because remove reuses the same error variable. A small guard, TemporaryRemover, does the removal in its destructor with an error_code of its own. The shared ThrowWriteError can then simply throw, and nothing can overwrite the reason before it is read. Release is called only after the rename has succeeded, when there is no temporary left to remove.

Order of destruction matters on Windows, where an open file generally cannot be deleted. The stream is local to WriteFile, so it is destroyed during unwinding before the guard in Write gets to remove the file. The guard is created after the directory step, so a failed create_directories throws without any removal. That loses nothing, because this call has not created a temporary at that point.

Throwing on a directory error must not break a call that works today. create_directories does not report an error for a directory that already exists, so the normal case of writing into an existing output directory passes through as before. A bare file name has no parent path and still skips the step. If some library fails to flag a regular file in the directory's place, the open that follows still fails and is reported with its own step.

Callers should need no change. The sound_synth tool passes its output path, the rendered samples and kSampleRate to Write, and the existing tests expect std::runtime_error on failure and bytes equal to Encode on success. The exception type stays the same, and the bytes still come from Encode. Whether anything matches on the old message text still has to be checked, though it is probably only printed.

A new test should block the directory with a regular file and check that the message starts with the requested path followed by a colon, and contains "creating" and the directory. A second one should make the target an existing directory, so that the rename fails, then check for "renaming" and that no .tmp file is left beside it. Neither should compare the system's reason word for word, since that text differs between platforms. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Turns float samples into a WAV image and puts it on disk. Encode builds the bytes in file order,
  * with the sizes worked out from the sample count first, so no header field is patched later.
  * Write hands that image to WriteFile under a temporary name, then renames it over the target; if
- * either step fails, it tries to remove the temporary and throws.
+ * either step fails, it tries to remove the temporary. A failure at any step, creating the target's
+ * directory included, throws with the target, the step and the system's reason if there is one.
  */
 #include "tools/sound_synth/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kFmtChunkSize = 16;
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;  // "WAVE", the fmt chunk, the data chunk header
 constexpr double kFullScale = 32767.0;
+
+// Every failed step of Write is reported through here: the clip that was asked for, the step, the
+// file or directory it was working on, and the system's reason if there is one.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& clip, std::string_view step,
+                                  const std::filesystem::path& subject, const std::error_code& error) {
+    std::string message = clip.string() + ": cannot be written (";
+    message.append(step).append(" ").append(subject.string());
+    if (error) {
+        message += ": " + error.message();
+    }
+    throw std::runtime_error(message + ")");
+}
 
 void PutTag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
     for (const char letter : tag) {
@@ -47,15 +61,46 @@
     return static_cast<std::int16_t>(std::lround(clamped * kFullScale));
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Removes the temporary on the way out, whichever step failed, unless Release was called.
+class TemporaryRemover final {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// Writes bytes to path; clip is the target that an error message names.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               const std::filesystem::path& clip) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A stream only says that it failed. The reason is in errno if the library left one there, and
+    // clearing it before each step keeps an older value from passing for the reason.
+    const auto check = [&](std::string_view step) {
+        if (!file) {
+            ThrowWriteError(clip, step, path, std::error_code(errno, std::generic_category()));
+        }
+        errno = 0;
+    };
+    check("opening");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check("writing");
     // Closing flushes buffered data, so the check below also catches errors that show up only
     // then, such as a full disk.
     file.close();
-    if (!file) {
-        throw std::runtime_error(path.string() + ": cannot be written");
-    }
+    check("closing");
 }
 
 }  // namespace
@@ -91,23 +136,18 @@
     temporary += ".tmp";
     std::error_code error;
     if (path.has_parent_path()) {
-        // An error here is not checked; if the directory is missing, opening the temporary fails
-        // and WriteFile throws.
         std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            ThrowWriteError(path, "creating", path.parent_path(), error);
+        }
     }
-    try {
-        WriteFile(temporary, bytes);
-    } catch (...) {
-        std::filesystem::remove(temporary, error);
-        throw;
-    }
+    TemporaryRemover remover(temporary);
+    WriteFile(temporary, bytes, path);
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Copied before the cleanup below reuses error and overwrites the rename's reason.
-        const std::string reason = error.message();
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error(path.string() + ": cannot be written (" + reason + ")");
+        ThrowWriteError(path, "renaming", temporary, error);
     }
+    remover.Release();
 }
 
 }  // namespace sound_synth
